When the local date changes while the journal folder cannot be written, the previous day's waiting lines stay in memory. The next successful flush then puts them in the new day's file. A journal line carries only a clock time, so the file is the only record of its day, and such lines end up dated wrongly in the audit trail. Lines that a day change could not write should be held for their own day's file and tried again at each later flush. A day that still cannot be written must not hold up the current day's lines.

At a day change, `addEntry` calls `flushJournal` while `currentFileDate` still names the old day, and then moves the date on. The comment there says that the previous day's lines belong in the previous day's file, and that holds as long as the append succeeds. When it fails, `flushJournal` prints the error and returns with `JOURNALDATA` untouched, but `addEntry` does not check for this and sets `currentFileDate` to the new date anyway.

From then on the old lines cannot be told apart from the new ones. `flushJournal` joins everything in `JOURNALDATA` into one text and appends it to the file for `currentFileDate`. A line ends with HH:MM:SS and has no date, so the file name is the only thing that says which day it belongs to. For an audit trail with one file per day, that is a real loss of information, even though no line disappears.

Take one line entered on 01012027 and a second on 02012027, with writes failing at the moment of the second. Under the present code the first line survives the failed flush, the date becomes 02012027, and the next good flush appends both lines to the file for 02012027. With the new code the first line is recorded as one held line for 01012027. The next good flush appends it to the file for 01012027 and appends the second line to the file for 02012027.

The simplest alternative is to leave `currentFileDate` alone when the flush fails, but then the new day's entries would go into the old day's file, which is the same mistake in the other direction. Moving the old lines into a separate list is also unattractive, because `pendingLines` promises the lines not yet written, and held lines are exactly that. I therefore keep every waiting line in `JOURNALDATA` and record beside it, in `heldDays`, a date and a line count per held day. Held lines always sit at the front, because new entries are pushed at the back, so the counts are enough to find each day's range.

Right after the flush at a day change, the number of lines for the day just ended is the size of `JOURNALDATA` minus the counts already held. If that is zero, nothing is recorded. If it is positive, the day joins `heldDays` before the date moves on. Several failed day changes in a row simply give several entries, and a clock set back to an earlier date works too, since each group carries its own date and nothing compares dates for order.

`flushJournal` goes through the held days first and the current day last. Each group is appended on its own and taken off the list only after its append succeeds, which keeps the existing rule that unwritten lines stay. I do not stop at the first failure: if one old file is damaged, today's lines should still reach the disk. A held group that fails again is skipped by adding its count to the starting position, `kept`, so the following groups are still found correctly.

When nothing is held, `kept` is 0 and the last call covers the entire list, so there is one append to the current day's file with the same text as before. That includes the case with no waiting lines, where an empty text is still appended. The one visible difference during a lasting failure is that the error is printed once per day that cannot be written, not once per flush. Since `load` replaces the whole state, it should drop held days as well; that is worth checking in a test.

A test can use `setWriteFault` on the platform's files together with the virtual clock. It should fail writes across midnight, check that `pendingLines` still has both lines, clear the fault, flush, and find each line in its own day's file with nothing pending. A second case should let only the old day's name fail and check that the current day's line is written while the old one stays. A third should cross two midnights with writes failing and expect three files. The header's comment on `flushJournal` speaks only of the current day's file and deserves a wording update separately.

@@ -11,6 +11,7 @@
 #include "modules/globaldata.h"
 #include "modules/lib.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace journal {
@@ -19,9 +20,18 @@
 
 constexpr const char* kTag = "JOURNAL";
 
+// A past day whose lines could not be written at the day change, and how many of them wait.
+struct HeldDay {
+    std::string date;
+    std::size_t lines = 0;
+};
+
 // The date "never" marks that no day has been chosen yet; the first entry or flush replaces it.
 struct JournalState {
     std::vector<std::string> JOURNALDATA;
+    // The held days' lines stand at the front of JOURNALDATA, in this order; the rest are the
+    // current day's.
+    std::vector<HeldDay> heldDays;
     std::string currentFileDate = "never";
 };
 
@@ -66,6 +76,23 @@
     return path.empty() ? std::string("journals") : path;
 }
 
+// Appends count waiting lines, from index first on, to the date's file. They leave the list only
+// after a successful append, so lines that could not be written stay for the next flush.
+bool writeLines(JournalState& s, std::size_t first, std::size_t count, const std::string& date)
+{
+    const auto begin = s.JOURNALDATA.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::string text;
+    for (auto it = begin; it != end; ++it)
+        text += *it;
+    if (auto st = dev::files().append(dev::Folder::Documents, dayFileName(date), text); !st) {
+        lib::print("ERROR: writing to journal - " + st.error());
+        return false;
+    }
+    s.JOURNALDATA.erase(begin, end);
+    return true;
+}
+
 } // namespace
 
 void load()
@@ -98,6 +125,12 @@
     } else if (s.currentFileDate != date) {
         // The previous day's lines belong in the previous day's file.
         flushJournal();
+        // Lines of that day which the flush could not write are held for its file.
+        std::size_t unwritten = s.JOURNALDATA.size();
+        for (const auto& day : s.heldDays)
+            unwritten -= day.lines;
+        if (unwritten > 0)
+            s.heldDays.push_back({ s.currentFileDate, unwritten });
         // The date moves on only after the flush, since flushJournal takes the file name from it.
         s.currentFileDate = date;
     }
@@ -118,16 +151,17 @@
     auto& s = state();
     if (s.currentFileDate == "never")
         s.currentFileDate = today();
-    std::string text;
-    for (const auto& line : s.JOURNALDATA)
-        text += line;
-    if (auto st = dev::files().append(dev::Folder::Documents, dayFileName(s.currentFileDate), text); !st) {
-        lib::print("ERROR: writing to journal - " + st.error());
-        return;
+    // A held day that fails again is stepped over, so it does not hold up the days after it.
+    std::size_t kept = 0;
+    for (auto day = s.heldDays.begin(); day != s.heldDays.end();) {
+        if (writeLines(s, kept, day->lines, day->date)) {
+            day = s.heldDays.erase(day);
+        } else {
+            kept += day->lines;
+            ++day;
+        }
     }
-    // Reached only after a successful append, so lines that could not be written stay for the next
-    // flush.
-    s.JOURNALDATA.clear();
+    writeLines(s, kept, s.JOURNALDATA.size() - kept, s.currentFileDate);
 }
 
 const std::vector<std::string>& pendingLines()
